Once a search dialog has loaded its rows, the operator can only scroll through them. The plain-list style has no search panel, and the panel itself queries the database again. Let the operator narrow the loaded rows by typing words in a field under the grid, reachable with Ctrl+F, and show how many rows are visible. Case should not matter, and every typed word must occur somewhere in the row's visible columns. OK must never return a hidden row. Ordering by a title click keeps the typed words, while a new search starts without them.

The dialog loads a whole result into Modelo and shows it through Ordem, which today is a plain QSortFilterProxyModel that nothing in the constructor gives a filter. After the load, the only way to a particular row is to move the grid's cursor to it. For a result of a few hundred rows that is slow, and the rows needed to do better are already in memory.

The panel does not fill this gap. It works through Query, so it changes the statement and replaces the rows instead of narrowing what is on screen. AbrirPorColuna also has a style that is a plain list, and there the operator has no panel at all. A filter on the loaded rows serves both styles and needs no further query.

Ordem is the natural place for it, because the grid already reads its rows through that proxy and LinhaAtual already translates back to Modelo. The built-in fixed-string filter of QSortFilterProxyModel would be the shortest route, but it tests one pattern against one cell at a time. An operator who remembers part of a name and part of a city needs two words that may stand in different columns. I therefore derive a small proxy, TOrdemFiltrada, whose filterAcceptsRow wants each word in at least one searched column. It asks the base class first, so any filter set through the ordinary proxy interface still counts.

The searched columns need some care. A match in a hidden column would leave a row visible for no apparent reason, so the filter takes only the columns that the grid shows. It also skips ColunaSel, the tick column. The proxy filters again when data changes, so with that column included, ticking a row could make the row vanish under the operator's hand. Comparison goes through Modelo's Texto, which is probably the same text the grid draws, and it ignores case but not accents.

Take three rows in query order: 1 ANA SOUZA, 2 BRUNO LIMA and 3 CARLA SOUZA. Typing "souza" leaves the first and the third, and the label reads "Linhas: 2 de 3". Typing "souza 3" leaves only CARLA SOUZA, whose Modelo row is 2. If she becomes the current row, LinhaAtual maps her grid row 0 back to 2, as the present mapToSource call already does for sorting.

LinhaAtual is where a filter could do harm. Today it returns -1 only when Modelo is empty, and without a current cell it returns 0. With the words "xyz" the grid would be empty and have no current cell, yet Modelo would still hold three rows, so the present lines would answer 0. OK would then hand back ANA SOUZA, a row the operator cannot see.

The new fallback walks Modelo in query order and returns the first row that Ordem lets through, or -1 when there is none. For "xyz" that gives -1. With no filter, the first row passes at once, so the answer is still 0, and an empty result still gives -1. I keep query order here instead of taking the top grid row, because callers get the first Modelo row today even when Ordem is sorted differently.

The callers already have to live with -1, since it is the documented answer for no rows. C_PesquisaGlobal.cpp, for instance, reads LinhaAtual after Exibir returns true. Accepting while no row matches therefore behaves like accepting an empty result, and AbrirPorColuna returns an invalid QVariant. The comment there speaks only of a result without rows, so it has to mention a grid that shows none.

The current row should survive filtering whenever it can. Before applying the words, I remember the Modelo index of the current cell, which stays valid because filtering does not touch Modelo. Afterwards that row becomes current again if it is still visible, and otherwise the first visible row does. This leaves no gap between what is highlighted and what OK returns, and removing the words does not lose a row the operator had settled on.

AbrirQuery should start each new result unfiltered. If old words stayed in force, a search that finds one row could have that row hidden while the dialog accepts it, and the caller would get nothing. The words are cleared after Query.Open and before Carregar. When Open throws, the grid therefore keeps both its earlier rows and the filter that belongs to them. The count is refreshed right after Carregar, because clearing a field that is already empty emits no textChanged.

TituloClicado also goes through AbrirQuery, but there the operator asks for the same rows in another order, so losing the words would be annoying. It reads the text before the reload and sets it again once AbrirQuery has returned. By then the column names and any column hiding done in AposAbrir are settled, so the visible columns are computed from the new state. A descendant that overrides TituloClicado and calls AbrirQuery itself gets an empty filter, which is safe though less convenient.

The keyboard needs attention because the dialog already claims some keys. Cancela1 has Escape as a shortcut on the whole dialog, so Escape in the filter field would close the window. While the field has text, I accept the ShortcutOverride event and let Escape clear the text; with an empty field it cancels as before. Enter would otherwise travel from the line edit up to QDialog, which may click a default button, so Enter and Down move the focus to the grid instead. A second Enter there accepts through OK1.

The header stays as it is, so the field, the label and their logic live in a file-local QFrame subclass, TBarraFiltro, which the member functions find by object name. Without Q_OBJECT, findChild knows it only as a QFrame, and one helper holds the cast. The alternative of keeping lambdas in the constructor would leave AbrirQuery without a way to refresh the count. Ctrl+F is an action on the dialog itself, so the entries of PopupMenu1 stay the same.

Tests should pin down that "souza 3" leaves one row and that LinhaAtual then gives 2, that "xyz" gives -1, and that removing the words brings back three rows. They should also check that a title click keeps the words, that a plain AbrirQuery empties the field, and that the first Escape clears and the second one cancels. One point still has to be checked elsewhere: rows that were ticked and then hidden stay ticked in Modelo, so a descendant that collects ticks will probably include them. I think that is right, since filtering is a way of looking and not of choosing.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window that the descendants share and runs it from opening to answer. The
  * button, F3 and Enter call the descendant's Pesquisar, which changes Query and calls AbrirQuery;
- * that loads the rows into Modelo, which the grid shows through the sorting proxy Ordem. Grid rows
+ * that loads the rows into Modelo, which the grid shows through the proxy Ordem. Ordem sorts, and
+ * it hides the rows that do not match the words typed in the filter bar under the grid. Grid rows
  * and Modelo rows can therefore differ, and LinhaAtual translates. Closing goes through done,
  * which stores resultado; Exibir resets it and reads it back, so a row accepted before the window
  * is shown counts too.
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +29,148 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+const QString NomeBarraFiltro = QStringLiteral("Panel_FiltroGrade");
+
+// The proxy behind Ordem: a row passes when each word occurs in at least one of the columns,
+// ignoring case. Without words every row passes.
+class TOrdemFiltrada : public QSortFilterProxyModel
+{
+public:
+    TOrdemFiltrada(const TPesquisaTableModel& modelo, QObject* parent)
+        : QSortFilterProxyModel(parent), modelo(modelo)
+    {
+    }
+
+    void Filtrar(const QStringList& novasPalavras, const QList<int>& novasColunas)
+    {
+        palavras = novasPalavras;
+        colunas = novasColunas;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int linha, const QModelIndex& pai) const override
+    {
+        if (!QSortFilterProxyModel::filterAcceptsRow(linha, pai))
+            return false;
+        return std::all_of(palavras.begin(), palavras.end(), [this, linha](const QString& palavra) {
+            return std::any_of(colunas.begin(), colunas.end(), [&](int coluna) {
+                return modelo.Texto(linha, coluna).contains(palavra, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    const TPesquisaTableModel& modelo;
+    QStringList palavras;
+    QList<int> colunas;
+};
+
+// The bar under the grid: the filter words and the number of rows shown.
+class TBarraFiltro : public QFrame
+{
+public:
+    TBarraFiltro(const TPesquisaTableModel& modelo, TOrdemFiltrada& ordem, TDBGrid& grade, QWidget* parent)
+        : QFrame(parent), modelo(modelo), ordem(ordem), grade(grade)
+    {
+        setObjectName(NomeBarraFiltro);
+        edicao = new QLineEdit(this);
+        edicao->setObjectName(QStringLiteral("Edit_FiltroGrade"));
+        edicao->setPlaceholderText(QStringLiteral("Filtrar as linhas carregadas (Ctrl+F)"));
+        edicao->setClearButtonEnabled(true);
+        edicao->installEventFilter(this);
+        contagem = new QLabel(this);
+        contagem->setObjectName(QStringLiteral("Label_FiltroGrade"));
+        auto* disposicao = new QHBoxLayout(this);
+        disposicao->setContentsMargins(0, 0, 0, 0);
+        disposicao->addWidget(edicao, 1);
+        disposicao->addWidget(contagem);
+        connect(edicao, &QLineEdit::textChanged, this, GuardedSlot([this] { Aplicar(); }));
+        Contar();
+    }
+
+    QString Texto() const { return edicao->text(); }
+    void SetTexto(const QString& texto) { edicao->setText(texto); }
+
+    void Focar()
+    {
+        edicao->setFocus();
+        edicao->selectAll();
+    }
+
+    void Contar()
+    {
+        const int total = modelo.rowCount();
+        const int visiveis = ordem.rowCount();
+        contagem->setText(visiveis == total
+                              ? QStringLiteral("Linhas: %1").arg(total)
+                              : QStringLiteral("Linhas: %1 de %2").arg(visiveis).arg(total));
+    }
+
+protected:
+    bool eventFilter(QObject* origem, QEvent* evento) override
+    {
+        const bool tecla = evento->type() == QEvent::KeyPress;
+        if (origem != edicao || (!tecla && evento->type() != QEvent::ShortcutOverride))
+            return QFrame::eventFilter(origem, evento);
+        const int codigo = static_cast<QKeyEvent*>(evento)->key();
+        // Accepting the ShortcutOverride keeps Escape from Cancela1 while there is text to clear;
+        // the key then arrives here as a KeyPress.
+        if (codigo == Qt::Key_Escape && !edicao->text().isEmpty()) {
+            if (tecla)
+                edicao->clear();
+            evento->accept();
+            return true;
+        }
+        // Enter must not travel on to QDialog, which would click a default button.
+        if (tecla && (codigo == Qt::Key_Return || codigo == Qt::Key_Enter || codigo == Qt::Key_Down)) {
+            grade.setFocus();
+            return true;
+        }
+        return QFrame::eventFilter(origem, evento);
+    }
+
+private:
+    void Aplicar()
+    {
+        // An index of Modelo, which filtering does not change, so it stays valid.
+        const QModelIndex anterior = ordem.mapToSource(grade.currentIndex());
+        // Only what the operator sees is searched. Ticks are left out, or ticking a row could hide it.
+        QList<int> colunas;
+        for (int i = 0; i < modelo.columnCount(); ++i) {
+            if (i != modelo.ColunaSel() && !grade.isColumnHidden(i))
+                colunas.append(i);
+        }
+        const QString texto = edicao->text().simplified();
+        ordem.Filtrar(texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' ')), colunas);
+        // The current row stays current while it is visible; otherwise the first visible one is.
+        const QModelIndex mantida = ordem.mapFromSource(anterior);
+        const QModelIndex nova = mantida.isValid() ? mantida : ordem.index(0, 0);
+        if (nova.isValid()) {
+            grade.setCurrentIndex(nova);
+            grade.scrollTo(nova);
+        }
+        Contar();
+    }
+
+    const TPesquisaTableModel& modelo;
+    TOrdemFiltrada& ordem;
+    TDBGrid& grade;
+    QLineEdit* edicao = nullptr;
+    QLabel* contagem = nullptr;
+};
+
+// The class has no Q_OBJECT, so findChild knows the bar only as a QFrame.
+TBarraFiltro& BarraFiltro(const TF_PesquisaBase& form)
+{
+    return *static_cast<TBarraFiltro*>(form.findChild<QFrame*>(NomeBarraFiltro));
+}
+
+} // namespace
 
 TCursorEspera::TCursorEspera()
 {
@@ -85,7 +230,8 @@
     ClientLayout()->addWidget(Panel1);
 
     Modelo = new TPesquisaTableModel(this);
-    Ordem = new QSortFilterProxyModel(this);
+    auto* ordemFiltrada = new TOrdemFiltrada(*Modelo, this);
+    Ordem = ordemFiltrada;
     Ordem->setSourceModel(Modelo);
     DBGrid1 = new TDBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -98,6 +244,8 @@
     DBGrid1->horizontalHeader()->setFont(negrito);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
     ClientLayout()->addWidget(DBGrid1, 1);
+    auto* barraFiltro = new TBarraFiltro(*Modelo, *ordemFiltrada, *DBGrid1, this);
+    ClientLayout()->addWidget(barraFiltro);
 
     PopupMenu1 = new QMenu(DBGrid1);
     Pesquisar1 = PopupMenu1->addAction(textoBotaoPesquisa);
@@ -114,6 +262,11 @@
     addAction(Pesquisar1);
     DBGrid1->addAction(OK1);
     addAction(Cancela1);
+    // Belongs to the dialog alone; the menus keep their entries.
+    auto* focarFiltro = new QAction(this);
+    focarFiltro->setShortcut(QKeySequence::Find);
+    addAction(focarFiltro);
+    connect(focarFiltro, &QAction::triggered, this, GuardedSlot([barraFiltro] { barraFiltro->Focar(); }));
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     // A scroll area reports this position in viewport coordinates, so the viewport has to map it.
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
@@ -162,19 +315,27 @@
 
 int TF_PesquisaBase::LinhaAtual() const
 {
-    // -1 stands for an empty result; without a current cell the first row of Modelo is taken. If
-    // sorting puts Modelo row 4 on top, choosing the top grid row gives 4.
-    if (Modelo->rowCount() == 0)
-        return -1;
+    // If sorting puts Modelo row 4 on top, choosing the top grid row gives 4.
     const QModelIndex atual = DBGrid1->currentIndex();
-    return atual.isValid() ? Ordem->mapToSource(atual).row() : 0;
+    if (atual.isValid())
+        return Ordem->mapToSource(atual).row();
+    // Without a current cell the first row of Modelo that the filter lets through is taken; a
+    // hidden row must not be returned. -1 stands for an empty result or a filter without matches.
+    for (int linha = 0; linha < Modelo->rowCount(); ++linha) {
+        if (Ordem->mapFromSource(Modelo->index(linha, 0)).isValid())
+            return linha;
+    }
+    return -1;
 }
 
 void TF_PesquisaBase::TituloClicado(int coluna)
 {
     TCursorEspera espera;
+    // The same rows in another order: the filter, which AbrirQuery empties, is put back.
+    const QString filtro = BarraFiltro(*this).Texto();
     AplicarOrdenacao(Query.SQL(), Modelo->NomesCampos().at(coluna));
     AbrirQuery();
+    BarraFiltro(*this).SetTexto(filtro);
 }
 
 bool TF_PesquisaBase::Exibir()
@@ -198,7 +359,13 @@
     // reached and the grid keeps its earlier rows.
     Query.Close();
     Query.Open();
+    // A new result starts unfiltered. Emptied only after Open, so that a failed Open leaves the
+    // earlier rows with their filter.
+    TBarraFiltro& barraFiltro = BarraFiltro(*this);
+    barraFiltro.SetTexto(QString());
     Modelo->Carregar(Query);
+    // An already empty filter reports no change, so the count is refreshed by hand.
+    barraFiltro.Contar();
     if (Modelo->rowCount() > 0)
         DBGrid1->setCurrentIndex(Ordem->index(0, 0));
     // Last, because descendants read the new column names from Modelo here.
@@ -273,7 +440,8 @@
     } else {
         DBGrid1->setFocus();
     }
-    // Stays an invalid QVariant when the dialog is cancelled or the result has no rows.
+    // Stays an invalid QVariant when the dialog is cancelled or the grid shows no rows, be it an
+    // empty result or a filter without matches.
     QVariant valor;
     if (Exibir()) {
         const int linha = LinhaAtual();
